The timer manager reads its start from the performance counter before it raises the timer resolution, and from the millisecond clock after it when there is no counter. The tests hold only the second half of that rule. In the counter case the scripted counter stands still while the period is raised and the manager's start is not compared with anything, so a late reading would pass. Let the scripted clocks move during the period request on either branch, check the start on both, and check what the elapsed time then includes, also when the millisecond clock wraps during the request.

The order of the two steps in the constructor is part of the contract of `win32TimerManager`: its header says that with a counter the start is read before the resolution is raised, and without one after. The test `TakesTheStartBeforeOrAfterRaisingTheResolution` carries that rule in its name, but it proves only the part without a counter. For the counter it sets `counter` to 77, constructs the manager and checks that `counterAtBegin` is 77. That value is recorded by the scripted clocks themselves, so it says nothing about when the manager took its reading, and `a.start` is never looked at.

Adding `EXPECT_EQ(a.start, 77)` alone would not be enough. `beginTimerPeriod` in `ScriptedClocks` records the values and the period but leaves the counter where it is, so a manager that reads the counter after raising the period would also get 77. The two orders can be told apart only if the counter moves inside the call. The millisecond half already does this with a local `MovingClocks` struct that adds 3 to `milliseconds`.

I could write a second local subclass that moves the counter, but then the same override would exist twice, differing only in the member it changes. I prefer two settings on `ScriptedClocks`, `counterStepAtBegin` and `millisecondStepAtBegin`, applied at the end of its `beginTimerPeriod`. They fit the way the class already works, with public members that a test sets by hand, and they make `MovingClocks` unnecessary. Both default to 0, so a test that does not set them sees clocks that stand still during the request, as they do now.

The step has to come after the recording. `counterAtBegin` and `millisecondsAtBegin` are meant to hold the values from when the first period request came, so moving the clocks first would falsify them. The steps apply to each request and not just the first, which is the simplest rule to state. The clock step is a `std::uint32_t` added to a `std::uint32_t`, so it wraps at 2^32 without any special handling, just as the real millisecond clock does.

With a counter at 77 and a step of 2500, `counterAtBegin` is 77 and the counter stands at 2577 once the constructor is done. A correct manager has a start of 77, while one that reads too late has 2577 and fails. Under the present lines both would pass. For the millisecond clock the numbers stay as they are: it begins at 10, moves by 3, and the start must be 13. I also check `millisecondsAtBegin` against 10 there, so that the test shows the value on both sides of the request.

The order has a consequence that a user of the service can notice, and I want a separate test for it. On the counter, the time spent raising the resolution belongs to the elapsed time. At 1 MHz a step of 2500 ticks is 2.5 ms, so `elapsedMilliseconds` must already return 2 right after construction, where a late start would give 0. Another 1000 ticks bring it to 3.5 ms, which must read as 3. I choose values in the middle of a millisecond, so the result does not depend on how the division behaves exactly at a boundary.

On the millisecond clock that time must not be counted. Here I let the clock wrap inside the request: it begins at 0xFFFFFFFE and moves by 3, so it stands at 1 when the manager reads it. The start must be 1 and the elapsed time 0, and 5 ms later it must be 5. A start taken too early would be 4294967294 and would give 3 at once, so both the start and the first elapsed value catch the mistake.

The expectations follow from the contract in the header, so the manager itself should need no change. The comment at the top of the tests summarises what the manager does but leaves out the order of the start reading and the period request. Since the tests now hold that order on both branches, I add one sentence about it there.

@@ -4,7 +4,8 @@
  * keeping frequency (0 without a counter) and the start reading. It raises the timer period to the
  * finest one from timerPeriodRange, or 0 when that cannot be read, for its lifetime and ends it on
  * destruction. elapsedMilliseconds turns counter ticks into milliseconds truncated, or takes the
- * clock difference modulo 2^32.
+ * clock difference modulo 2^32. The start is read from the counter before the period is raised, but
+ * from the millisecond clock after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // The counter and clock values when the first period request came.
     std::int64_t counterAtBegin = -1;
     std::uint32_t millisecondsAtBegin = 0;
+    // How far the counter and the clock move on inside each period request.
+    std::int64_t counterStepAtBegin = 0;
+    std::uint32_t millisecondStepAtBegin = 0;
 
     bool performanceFrequency(std::int64_t* frequency) override {
         if (hasCounter) *frequency = counterFrequency;
@@ -56,6 +60,8 @@
             millisecondsAtBegin = milliseconds;
         }
         begun.push_back(period);
+        counter += counterStepAtBegin;
+        milliseconds += millisecondStepAtBegin;
     }
     void endTimerPeriod(std::uint32_t period) override { ended.push_back(period); }
 };
@@ -113,21 +119,22 @@
 TEST(TimerManager, TakesTheStartBeforeOrAfterRaisingTheResolution) {
     ScriptedClocks withCounter;
     withCounter.counter = 77;
+    withCounter.counterStepAtBegin = 2500;
     win32TimerManager a(withCounter);
-    // The counter stands at 77 when the period is raised, and the start is taken from it.
+    // The counter stands at 77 when the period is raised and at 2577 afterwards; the start is the
+    // earlier value.
     EXPECT_EQ(withCounter.counterAtBegin, 77);
+    EXPECT_EQ(withCounter.counter, 2577);
+    EXPECT_EQ(a.start, 77);
 
     // Without a counter the clock is read after the period request: a clock
     // that moved in between shows in the start.
-    struct MovingClocks : ScriptedClocks {
-        void beginTimerPeriod(std::uint32_t period) override {
-            ScriptedClocks::beginTimerPeriod(period);
-            milliseconds += 3;
-        }
-    } without;
+    ScriptedClocks without;
     without.hasCounter = false;
     without.milliseconds = 10;
+    without.millisecondStepAtBegin = 3;
     win32TimerManager b(without);
+    EXPECT_EQ(without.millisecondsAtBegin, 10u);
     // Start 13 rather than 10: the clock moved by 3 inside beginTimerPeriod and was read after it.
     EXPECT_EQ(b.start, 13);
 }
@@ -145,6 +152,27 @@
     }
     // The destructor reads the range again and ends period 3, not the 2 it began.
     EXPECT_EQ(clocks.ended, std::vector<std::uint32_t>{3});
+}
+
+TEST(TimerManager, CountsTheTimeOfThePeriodRequestOnTheCounterOnly) {
+    ScriptedClocks withCounter;
+    withCounter.counterStepAtBegin = 2500;
+    win32TimerManager onCounter(withCounter);
+    // At 1 MHz the request took 2.5 ms, all of it after the start.
+    EXPECT_EQ(onCounter.elapsedMilliseconds(), 2);
+    withCounter.counter += 1000;
+    EXPECT_EQ(onCounter.elapsedMilliseconds(), 3);
+
+    ScriptedClocks without;
+    without.hasCounter = false;
+    // The clock wraps inside the request and stands at 1 when the start is read.
+    without.milliseconds = 0xFFFFFFFEu;
+    without.millisecondStepAtBegin = 3;
+    win32TimerManager onMilliseconds(without);
+    EXPECT_EQ(onMilliseconds.start, 1);
+    EXPECT_EQ(onMilliseconds.elapsedMilliseconds(), 0);
+    without.milliseconds += 5;
+    EXPECT_EQ(onMilliseconds.elapsedMilliseconds(), 5);
 }
 
 TEST(TimerManager, UnreadableCapabilitiesAskForPeriodZero) {
